Drawing skips images that lie entirely off the screen, but it takes no account of the current clip. An image scrolled out of a clipping node is still prepared, submitted and counted in drawCalls. Polygons are never checked, not even against the screen, and content whose alpha rounds to 0 is submitted too. Images outside the visible part of the clip, polygons clearly outside the screen or clip, and images or polygons with zero resulting alpha should submit nothing and leave drawCalls unchanged. Long clipped lists then stop paying for hidden entries. Visible content must look exactly as before.

drawTexture already has a visibility test: after mapping the destination to screen coordinates, it returns when the rectangle lies wholly beyond one of the four screen edges. The comment there says that such images produce no op and don't count as a draw call. That test compares only with screenWidth, screenHeight and 0. The current clip is copied into the op a few lines later, but nothing compares the image with it.

The cost shows up wherever a clip is smaller than the screen. Node pushes a clip of its own size and pops it afterwards, and sprites and labels draw through the same context, so a long list inside a clipping node probably sends most of its entries through here while they are hidden. Each one goes on to makeBlit when a displayList is set, and that may mean preparing a stretched or tinted copy of an image that no one sees.

Take an 800 by 600 screen with a clip at x 100, y 100, 200 wide and 200 high, and an image whose mapped rectangle starts at x 400, y 150 and measures 100 by 50. Today 400 is less than 800, 150 is less than 600 and both far edges are positive, so the op is built and submitted. With the clip taken into account, the right edge of the visible area is 300. Since 400 is not less than 300, the call returns before makeBlit is reached.

fillPolygon is further behind, because it has no position test at all. It checks only that there are at least three points and that the given alpha is positive. A triangle whose x values run from -50 to -10 on the same screen gets its vertices allocated and filled and is then submitted, and submit increments drawCalls. The two drawing calls should agree on what counts, so the polygon needs the same test.

The third kind of wasted op comes from alpha. The guard a <= 0 looks at the float, but the op stores a byte. An image with a = 0.001 gives 0.255, which rounds to 0, so an op with alpha 0 is submitted. For a polygon, a colour whose own alpha is 0 gives a product of 0 even at a = 1. Blending at alpha 0 leaves the target as it is, so I test the rounded byte in both functions. The existing guards on a stay, because they are cheap and still correct.

I want one definition of the visible area, shared by both calls: the screen rectangle, cut down to the clip when a clip is on. pushClip already computes exactly this kind of intersection for nested clips, with the size held at zero when two rectangles don't overlap. I move that arithmetic into a small helper, overlap, and call it from both places. The maxima, minima and zero floor are the same as in pushClip now, so nested clips keep their values.

An empty visible area needs its own check. Suppose a clip covering x 0 to 100 has a nested clip covering 200 to 300. The intersection is stored with x 200 and width 0, and the clip stays on. An image from 150 to 250 lies across that position: 150 is not at or beyond 200, and 250 is not at or before 200, so the four edge comparisons alone would let it through. misses therefore returns true first whenever the area has no width or no height.

For images I keep the comparisons as strict as they are now, so edges that only touch count as outside. That has to be safe for the blit path, which truncates out.x and out.w to integers and uses a width of at least 1. If the image's float right edge is at or before a positive integer clip edge, the truncated rectangle ends there too. An image from 9.4 to 10.0 with a clip starting at 10 becomes a one-pixel blit at x 9, which is outside the clip. So dropping it loses nothing, and with no clip on a non-empty screen the test gives the same answer as today.

The reverse case is not worth chasing. An image from 8.0 to 9.5 with a clip starting at 9 overlaps the clip as floats, although truncation gives it a width of 1 and it covers only pixel 8. It is still submitted, as now. Tightening this would tie the test to how one particular path rounds, and the image is always less than two pixels inside.

Polygons are less predictable at their borders, since the renderer decides which pixels a triangle covers. I take the bounds of all mapped points and widen them by one pixel on each side before testing. The triangle from -50 to -10 has a widened right edge at -9, which is still at or before 0, so it is skipped. One ending at -0.5 is widened to 0.5 and is submitted. An unneeded op now and then is a better mistake than a missing row of pixels.

The bounds could be taken from op.vertices once they are filled, but then a hidden polygon would still pay for the allocation. I map the points once for the bounds and again for the vertices, through one lambda that applies the transform and turns y over. A visible polygon costs a few extra multiplications per point, which is small next to filling it, and the vertex positions come from the same expressions as before.

Another option is to do the filtering in submit or in the display list, where every op passes. That is too late for images, because makeBlit has already run by then, and it would not cover the path that draws at once unless it sat in submit itself. Testing in the drawing calls also keeps submit simple: whatever arrives is counted and then queued or drawn.

Two effects are worth knowing about. drawCalls gets smaller for scenes with clipped-out or transparent content, so anything that compares that number with a fixed value has to expect the lower one. Also, derived copies of hidden images are no longer touched each frame. The texture cache has releaseIdleCopies for copies not drawn recently, so a copy may be dropped while its entry is scrolled away and rebuilt when it returns. Off-screen images are already in that position today.

Tests should pin the count and the op list together. An image outside the clip but on the screen should leave both unchanged, and one that overlaps the clip by a few pixels should add one op with the clip copied into it. An image lying across an empty nested clip should add nothing. Then, after popClip, the same image should be submitted again. For polygons I would cover one far off the screen, one ending half a pixel before the edge, which is still submitted, and one with a fully transparent colour.

@@ -2,8 +2,9 @@
  * Turns rectangles and polygons in node coordinates into DrawOps in screen coordinates. Both
  * drawing calls map their points through the current transform, turn y from upwards to downwards,
  * copy the current clip into the op and hand it to submit, which queues it in displayList or draws
- * it at once. The transform must therefore be set before drawing or clipping, and each pushClip
- * needs a matching popClip.
+ * it at once. A call found to lie off the screen or outside the clip, or to have an alpha that
+ * rounds to 0, stops before submit and isn't counted in drawCalls. The transform must be set before
+ * drawing or clipping, and each pushClip needs a matching popClip.
  */
 #include <eng/Render.h>
 
@@ -20,11 +21,49 @@
 namespace {
 // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128.
 std::uint8_t toByte(float a) { return std::uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)); }
+
+// The edges of what a call draws, in screen coordinates with y downwards.
+struct Extent {
+    float left, top, right, bottom;
+
+    void include(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    Extent grownBy(float margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+// The part two pixel rectangles share. Where they don't overlap, the size is held at zero.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels that drawing can reach: the screen, cut down to the clip when one is on.
+SDL_Rect visibleArea(int screenWidth, int screenHeight, bool clipped, const SDL_Rect& clip) {
+    SDL_Rect screen{0, 0, screenWidth, screenHeight};
+    return clipped ? overlap(screen, clip) : screen;
+}
+
+// True when the extent lies wholly outside the area; edges that only touch share no pixel. An
+// extent can lie across an empty area without being beyond any of its edges, so the size is
+// tested first.
+bool misses(const Extent& e, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    return e.left >= float(area.x + area.w) || e.top >= float(area.y + area.h) || e.right <= float(area.x) ||
+           e.bottom <= float(area.y);
+}
 }  // namespace
 
 void RenderContext::drawTexture(Texture* texture, const PixelRect& src, const Rect& dst, Color3 tint, float a,
                                 bool flipX, bool flipY) {
     if (!texture || a <= 0 || src.width <= 0 || src.height <= 0) return;
+    // A faint image can still round to an alpha of 0: 0.001 gives 0.255 and then 0.
+    const std::uint8_t opacity = toByte(a);
+    if (opacity == 0) return;
     Vec2 p0 = transform.apply({dst.x, dst.y});
     Vec2 p1 = transform.apply({dst.maxX(), dst.maxY()});
     // A negative scale swaps the corners. Swapping them back keeps the size positive, and toggling
@@ -41,13 +80,16 @@
     // 400.
     SDL_FRect out{p0.x, float(screenHeight) - p1.y, p1.x - p0.x, p1.y - p0.y};
     if (out.w <= 0 || out.h <= 0) return;
-    // Images entirely off the screen produce no op and don't count as a draw call.
-    if (out.x >= float(screenWidth) || out.y >= float(screenHeight) || out.x + out.w <= 0 || out.y + out.h <= 0) return;
+    // Images entirely off the screen or outside the clip produce no op and don't count as a draw
+    // call. Testing here also saves making a scaled or tinted copy that nobody sees.
+    const SDL_Rect clip{clip_.x, clip_.y, clip_.w, clip_.h};
+    const Extent extent{out.x, out.y, out.x + out.w, out.y + out.h};
+    if (misses(extent, visibleArea(screenWidth, screenHeight, clip_.on, clip))) return;
 
     DrawOp op;
-    op.alpha = toByte(a);
+    op.alpha = opacity;
     op.clipped = clip_.on;
-    op.clip = SDL_Rect{clip_.x, clip_.y, clip_.w, clip_.h};
+    op.clip = clip;
     // The software renderer truncates its destination rectangle the same way.
     if (displayList && makeBlit(op, texture, src, int(out.x), int(out.y), std::max(int(out.w), 1),
                                 std::max(int(out.h), 1), tint, flipX, flipY)) {
@@ -105,6 +147,7 @@
 }
 
 void RenderContext::submit(DrawOp&& op) {
+    // The drawing calls have already dropped what they found hidden, so only the rest is counted.
     ++drawCalls;
     if (displayList) {
         displayList->add(std::move(op), screenWidth, screenHeight);
@@ -126,14 +169,29 @@
     if (count < 3 || a <= 0) return;
     // The colour's own alpha and the given one multiply: 128 with a = 0.5 gives 64.
     SDL_Color c{color.r, color.g, color.b, toByte(a * color.a / 255.0f)};
+    // A transparent colour leaves nothing to draw, whatever the given alpha.
+    if (c.a == 0) return;
+
+    auto toScreen = [this](Vec2 local) {
+        Vec2 p = transform.apply(local);
+        return SDL_FPoint{p.x, float(screenHeight) - p.y};
+    };
+    // The bounds are found before any vertex is stored, so a hidden polygon allocates nothing.
+    const SDL_FPoint first = toScreen(points[0]);
+    Extent extent{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < count; ++i) extent.include(toScreen(points[i]));
+    // The renderer decides which pixels an edge covers. One pixel of margin keeps every polygon
+    // that might still show at the border.
+    const SDL_Rect clip{clip_.x, clip_.y, clip_.w, clip_.h};
+    if (misses(extent.grownBy(1), visibleArea(screenWidth, screenHeight, clip_.on, clip))) return;
+
     DrawOp op;
     op.kind = DrawOp::Kind::Polygon;
     op.clipped = clip_.on;
-    op.clip = SDL_Rect{clip_.x, clip_.y, clip_.w, clip_.h};
+    op.clip = clip;
     op.vertices.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Vec2 p = transform.apply(points[i]);
-        op.vertices[std::size_t(i)] = SDL_Vertex{SDL_FPoint{p.x, float(screenHeight) - p.y}, c, SDL_FPoint{0, 0}};
+        op.vertices[std::size_t(i)] = SDL_Vertex{toScreen(points[i]), c, SDL_FPoint{0, 0}};
     }
     submit(std::move(op));
 }
@@ -147,17 +205,13 @@
     int x1 = int(std::ceil(std::max(p0.x, p1.x)));
     int top = int(std::floor(float(screenHeight) - std::max(p0.y, p1.y)));
     int bottom = int(std::ceil(float(screenHeight) - std::min(p0.y, p1.y)));
-    ClipRect next{x0, top, x1 - x0, bottom - top, true};
-    if (clip_.on) {
-        // Nested clips can only shrink. Where two don't overlap, the size is held at zero and the
-        // clip stays on, so it isn't mistaken for having no clip.
-        int nx0 = std::max(next.x, clip_.x), ny0 = std::max(next.y, clip_.y);
-        int nx1 = std::min(next.x + next.w, clip_.x + clip_.w), ny1 = std::min(next.y + next.h, clip_.y + clip_.h);
-        next = {nx0, ny0, std::max(0, nx1 - nx0), std::max(0, ny1 - ny0), true};
-    }
+    SDL_Rect next{x0, top, x1 - x0, bottom - top};
+    // Nested clips can only shrink. Where two don't overlap, the clip stays on with a size of zero,
+    // so it isn't mistaken for having no clip and the drawing calls under it submit nothing.
+    if (clip_.on) next = overlap(next, SDL_Rect{clip_.x, clip_.y, clip_.w, clip_.h});
     if (depth_ < 16) stack_[depth_] = clip_;
     ++depth_;
-    clip_ = next;
+    clip_ = ClipRect{next.x, next.y, next.w, next.h, true};
 }
 
 void RenderContext::popClip() {
